The launched side of the start-up benchmark accepts command lines that it cannot measure faithfully. Extra arguments are silently ignored, and a URL without an http or https scheme or without a host, or a blank KEY, still starts a full launch. The figures may then belong to a different setup than the one asked for, or the launch fails much later for an unclear reason. Such command lines should end at once with status 1 and an explanation on stderr, before any window is made. Launches with a proper URL and KEY, and plain `--bare`, should work as before.

The argument handling in `main` is looser than the usage text beneath it. The text promises either `URL KEY` or `--bare`, but the code tests `argc >= 2` for the bare launch and `argc >= 3` for the application launch. Anything after the expected arguments is dropped without a word, and the two strings for the backend go straight into `runChild` through `QString::fromLocal8Bit`, whatever they contain.

For a benchmark that matters more than for an ordinary tool, because its output is a number that somebody compares with another number. The configuration built from the bundle is documented as never failing: a missing or ill-typed key falls back to a built-in value. So a malformed URL is probably either replaced by the built-in backend, which means the wrong backend is timed, or kept and used for requests that cannot succeed. In neither case does the launch point at the argument as the cause.

Two inputs show the difference. With `localhost:54321 somekey`, `argc` is 3, so today `runChild` starts with that text as its URL. `QUrl` reads `localhost` as the scheme and `54321` as the path, so there is no host to connect to. Under the new lines the scheme is neither `http` nor `https`, so the program prints that the URL does not begin with http:// or https://, quotes the argument, and returns 1. With `--bare -platform xcb`, `argc` is 4. Today the first condition holds and `runBare(1, argv)` runs with an argument count of 1, so Qt is never told about the platform option and the caller gets figures for whatever `QT_QPA_PLATFORM` says. Under the new lines neither form matches, and the usage line appears with status 1.

I put the check on the two strings, before `runChild` is called, rather than on the finished configuration. Comparing the configuration's URL with the argument would catch a fallback directly, but it would depend on how the configuration normalises a URL, and it would say only that something differs, not what is wrong with the argument. Making the configuration itself strict is no option either, since the application relies on it never failing. A small function that returns the reason, or none, keeps the decision in one place and leaves the launch path that is being timed untouched.

The function asks for what a backend address needs here: it parses in `QUrl::StrictMode`, its scheme is `http` or `https`, and it has a host. `QUrl` lower-cases the scheme, so `HTTP://` is still accepted. The host needs its own test, because `https:/example` parses with the right scheme and an empty host. KEY is checked only for being blank, after trimming. I do not judge its format, since the backend decides what a valid key is, and the message does not repeat the key.

The counts in `main` become exact: 2 for `--bare` and 3 for the application launch. That leaves `--bare something`, which also has three arguments and would now reach the URL check, where a complaint about the scheme would be misleading. I therefore let a first argument beginning with `--` fall through to the usage line. No usable URL begins that way, so nothing valid is lost.

Status 1 is already what a wrong command line returns, so I use it for the new refusals too and write the reason to stderr. Standard output carries the measured moments, and a parent that reads it should find nothing unexpected there. The benchmark that starts this program probably passes exactly one of the two documented forms, but its call still has to be checked for trailing arguments. The comment at the top of the file should state the rule, because that is where the two forms are described.

A test should pin down that `localhost:54321 k`, `https:/example k`, an empty URL, a blank KEY, `--bare extra` and a third argument after `URL KEY` each return 1 with text on stderr and nothing on stdout. It should also confirm that plain `--bare` still reports its `shown` line and that a well-formed URL and KEY still reach `runChild`.

@@ -6,6 +6,10 @@
 //
 // Each prints the moments (steady clock, nanoseconds) at which its window was shown (and, for
 // the application, the business had loaded).
+//
+// Any other command line, and a URL or KEY that no backend can be reached with, ends the
+// launch with status 1 and the reason on stderr, before a window is made: a figure must
+// belong to the launch that was asked for.
 #include "Telmora/Shell/AppDelegate.h"
 #include "Telmora/Shell/AppEnvironment.h"
 #include "Telmora/Shell/AppWindow.h"
@@ -21,6 +25,7 @@
 #include <QMainWindow>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,23 @@
     info.insert(QStringLiteral("TelmoraSupabaseURL"), url);
     info.insert(QStringLiteral("TelmoraSupabasePublishableKey"), key);
     return TelmoraConfiguration(Bundle(info));
+}
+
+// Why the backend given on the command line cannot be measured; none when it can. Asked before
+// the configuration is built, as that never fails: it falls back to its built-in values, and
+// the launch could then time another backend than the one given.
+std::optional<QString> refusalOf(const QString& url, const QString& key) {
+    const QUrl backend(url, QUrl::StrictMode);
+    if (!backend.isValid())
+        return QStringLiteral("URL is not well-formed: \"%1\"").arg(url);
+    // QUrl gives the scheme in lower case.
+    if (backend.scheme() != QStringLiteral("http") && backend.scheme() != QStringLiteral("https"))
+        return QStringLiteral("URL does not begin with http:// or https://: \"%1\"").arg(url);
+    if (backend.host().isEmpty())
+        return QStringLiteral("URL names no host: \"%1\"").arg(url);
+    if (key.trimmed().isEmpty())
+        return QStringLiteral("KEY is blank");
+    return std::nullopt;
 }
 
 // Notes the moment a widget's first paint has ended.
@@ -125,10 +147,19 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 2 && QByteArray(argv[1]) == "--bare")
+    const QByteArray first = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    if (argc == 2 && first == "--bare")
         return runBare(1, argv);
-    if (argc >= 3)
-        return runChild(1, argv, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    // An option in the place of the URL is a mistaken command line, not a mistaken URL.
+    if (argc == 3 && !first.startsWith("--")) {
+        const QString url = QString::fromLocal8Bit(first);
+        const QString key = QString::fromLocal8Bit(argv[2]);
+        if (const std::optional<QString> refusal = refusalOf(url, key)) {
+            std::fprintf(stderr, "bench_startup_child: %s\n", qPrintable(*refusal));
+            return 1;
+        }
+        return runChild(1, argv, url, key);
+    }
     std::fprintf(stderr, "usage: bench_startup_child URL KEY | --bare\n");
     return 1;
 }
